A caption that contains a line break is always laid out on a single line, so an owner cannot put a longer label on two lines. Honour line breaks in captions, and choose a font size at which the lines fit the button's height as well as its width. Captions without a line break must keep their present placement and size.

Both return statements in `captionPlacement` include `Qt::TextSingleLine`, and that flag makes Qt treat a newline as ordinary white space. `captionFont` agrees with this: its `fits` lambda compares `horizontalAdvance` of the whole caption with `room`. A label such as "Deal\nagain" is therefore placed and measured as one long line, and its font may shrink although two short lines would fit at a larger size.

The newline itself can serve as the request for several lines, so `CardsButtonLook` needs no new setting. When the caption contains one, I leave `Qt::TextSingleLine` out of the flags in both the centred and the left-aligned case. The horizontal and vertical alignment flags stay, so Qt still centres the block of lines vertically. Word wrapping would be the other route, but it would break captions that owners never meant to split, and its interplay with the shrinking font would be harder to predict. The code that paints the caption probably passes these flags straight to `drawText`; that still has to be checked.

The fitting has to change together with the flags. For a caption with a newline I use `QFontMetricsF::size` with flags 0, which breaks at newlines and gives the width of the widest line and the height of the whole block. The width is compared with `room` and the height with `button.height()`, because two lines can easily be narrow enough yet too tall. The existing loops then step the size down as before, and at size 1 the font is still kept even if the caption overflows.

Take "Deal\nagain", centred on a button 30 pixels high. At present the alignment is `Qt::AlignCenter | Qt::TextSingleLine` and only the width counts. With the new lines the alignment is `Qt::AlignCenter`, and if the two lines measure 36 pixels in height, the font shrinks until they measure at most 30. Plain "Deal" keeps its flags and its `horizontalAdvance` check. A test should pin down the flags for both captions in both alignments, and that the fitted two-line block stays within the button's height.

@@ -1,7 +1,8 @@
 /*
  * Decides where the caption goes, in what colour and at what font size. captionRoom measures the
  * placement of an unpressed button, so the fitted size does not change while the button is held
- * down; captionFont shrinks the owner's font until the caption fits that room.
+ * down; captionFont shrinks the owner's font until the caption fits that room and, if it has
+ * line breaks, the button's height.
  */
 #include "presentation/cards_button_caption.h"
 
@@ -49,10 +50,13 @@
         // The square set's caption sits one pixel higher.
         rect.translate(0, -1);
     }
+    // TextSingleLine would turn a line break into a space, so a caption that has one goes without.
+    const Qt::TextFlag lineFlag =
+        look.caption.contains(QLatin1Char('\n')) ? Qt::TextFlag(0) : Qt::TextSingleLine;
     // The margin's value is only compared with -1; any other value switches to a left-aligned
     // caption after the glyph's room.
     if (look.margin == -1) {
-        return {rect, Qt::AlignCenter | Qt::TextSingleLine};
+        return {rect, Qt::AlignCenter | lineFlag};
     }
     // A null glyph counts as zero width, leaving just the fixed part of the room.
     const int room = glyphRoom(button.height(), look.glyph.isNull() ? 0 : look.glyph.width());
@@ -62,7 +66,7 @@
     } else if (look.glyphLayout == GlyphLayout::Right) {
         rect.setRight(rect.right() - room);
     }
-    return {rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine};
+    return {rect, Qt::AlignLeft | Qt::AlignVCenter | lineFlag};
 }
 
 QColor captionColor(const CardsButtonLook& look, const CardsButtonState& state) {
@@ -93,6 +97,11 @@
     const auto fits = [&] {
         // Without a device the metrics are the default screen's.
         const QFontMetricsF metrics = device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+        if (look.caption.contains(QLatin1Char('\n'))) {
+            // The widest line has to fit the room, and all lines together the button's height.
+            const QSizeF extent = metrics.size(0, look.caption);
+            return std::ceil(extent.width()) <= room && std::ceil(extent.height()) <= button.height();
+        }
         return std::ceil(metrics.horizontalAdvance(look.caption)) <= room;
     };
     // Qt reports pixelSize() as -1 for a point-sized font, so this picks the unit the owner used.
